Evaluating a sum of functions adds the term values with plain floating-point addition, so rounding errors build up with the number of terms and small terms disappear beside large ones that later cancel. Ten terms worth 0.1 each give 0.9999999999999999 instead of 1, and the numeric slope magnifies such errors because it divides by a tiny step. Please make Eval keep the precision that rounding loses between terms. An empty sum must still give 0, and infinite or NaN totals must come out as they do today. Last-digit changes in sums of three or more terms are expected.

Eval starts y at 0.0 and does y += t->Eval(x) for every term. Each addition rounds to the nearest double, and whatever was rounded away is gone. With two terms that costs one rounding and cannot be improved, but a Somme_Fonc may hold up to 16383 terms, so the roundings can add up. The order of the terms also matters, because a small value added to a large partial sum can vanish before another term cancels the large one.

This matters beyond Eval itself. The base class Fonc_Reel defines Slope as (f(x + h) − f(x)) / h, and the shared step for slopes is 1e-8. An error of about 1e-16 in one evaluation therefore becomes about 1e-8 in the slope. Curvature divides by the square of its step, so it is just as sensitive. Primitive depends on the addition too: it hands every term y0 / Count() as its starting value and relies on Eval to put those parts together again at x0.

I want compensated summation in the form that compares the two operands at each step. A small local class, Compensated_Sum, keeps the ordinary running sum and, beside it, a second double that collects what each addition lost. Whichever operand is larger in magnitude is the one to subtract the new sum from first, since the smaller one is the one whose low digits were cut off. The collected loss goes back in once, when the total is read.

Sorting the values by magnitude before adding them is the obvious alternative, but it needs a temporary buffer on each evaluation and still loses digits when large values cancel. A long double accumulator is shorter to write, but on some platforms it is no wider than double, so the result would depend on the build. The simpler compensation without the comparison fails when a new value is larger than the running sum, and terms of a function sum can come in any order. The comparison costs little next to a virtual call to each term's Eval.

Take ten terms that each evaluate to 0.1. The present loop returns 0.9999999999999999, while the compensated one returns 1. Take three terms worth 1e16, 1 and −1e16. At present 1e16 + 1 rounds back to 1e16, and the last addition leaves 0. With compensation the second step records a loss of 1, the third loses nothing, and the total is 0 + 1 = 1.

Non-finite values need care. Once the running sum is infinite or NaN, the subtraction that computes the loss can produce NaN, and adding that back would turn an honest infinity into NaN. So Total adds the loss only when std::isfinite holds for the running sum, and otherwise returns the running sum itself. That running sum goes through the same additions as today, so infinite and NaN totals are unchanged. An empty sum never calls Add and still returns 0. One or two ordinary finite terms also give the value they give now, because a single rounding is already the best a double can do.

The comment in Primitive says flatly that the parts add up to y0. That is true for 6 over three terms, but 1 over ten terms gives a part that is itself rounded. I want the comment to say so and to point at the compensation, which stops the additions from making the gap wider. The share calculation stays as it is. Nested sums still round once at each level, since an inner sum hands its parent a single double. Compiler options that let floating-point operations be reassociated would cancel the compensation, so the build flags still have to be checked for them.

A test should pin the ten terms of 0.1 and the 1e16, 1, −1e16 case, both with exact comparison. It should also cover an empty sum giving 0, an infinite term giving infinity rather than NaN, and two opposite infinities giving NaN. Any existing test that compares a sum of three or more terms bit for bit with a hand-written chain of additions could differ in the last digit, though such a test is probably written with a tolerance.

@@ -2,13 +2,45 @@
  * Evaluates, differentiates, integrates, copies and files a list of function terms held as raw
  * pointers. Derivative and Primitive both go through Sum_Of, which builds a new sum term by term.
  * OwnsContents decides whether releasing the list also deletes the terms, so Assign and Load empty
- * the sum under the old flag before they set it.
+ * the sum under the old flag before they set it. Eval adds the terms' values with compensation,
+ * so that a long sum, or one whose large terms cancel, keeps its small terms.
  */
 #include "models/somme_fonc.h"
+
+#include <cmath>
 
 #include "models/model_records.h"
 
 namespace meltora {
+
+namespace {
+
+// Adds doubles one by one and collects, next to the running sum, what rounding takes from it.
+// With 1e16, 1 and -1e16 the running sum ends at 0 and the loss at 1, so Total gives 1.
+class Compensated_Sum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude is the one whose low digits are cut off, so the larger
+    // one is taken out of next first.
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the running sum is infinite or NaN the loss means nothing (it may be NaN itself), and
+  // the running sum is the answer.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 bool Somme_Fonc::Add(Fonc_Reel* term) {
   if (term == nullptr || term == this || Count() >= kMaxTerms) return false;
@@ -17,9 +49,9 @@
 }
 
 double Somme_Fonc::Eval(double x) const {
-  double y = 0.0;
-  for (const Fonc_Reel* t : terms_) y += t->Eval(x);
-  return y;
+  Compensated_Sum y;
+  for (const Fonc_Reel* t : terms_) y.Add(t->Eval(x));
+  return y.Total();
 }
 
 template <class Make>
@@ -43,7 +75,8 @@
 
 std::unique_ptr<Fonc_Reel> Somme_Fonc::Primitive(double x0, double y0) const {
   // Each term takes an equal part of y0, so the parts add up to y0 at x0: with y0 = 6 and three
-  // terms, each primitive starts from 2. The test avoids dividing by a zero Count.
+  // terms, each primitive starts from 2. A part such as 1 / 10 is rounded; the compensation in
+  // Eval keeps the additions from widening that gap. The test avoids dividing by a zero Count.
   const double share = terms_.empty() ? 0.0 : y0 / Count();
   return Sum_Of([&](const Fonc_Reel& t) { return t.Primitive(x0, share); });
 }
